Make Write Changes and the read-back comparison cheaper without changing what they report. Comparing an answer with the kept image allocates and looks up each byte separately. Finding the changed blocks copies every channel record out of the kept image one at a time, and rebuilding the pass-channel index decodes every channel in the radio. When parts of the kept image are unknown, the whole document is still encoded before the result says so. This work is repeated on every such write, so it should shrink. Blocks, their order, the unknown parts and mismatches must stay the same.

The results here are right, but the way they are computed is wasteful. RadioImage hands out bytes by value, as a fresh vector for each request, and it answers knows for whatever range it is given. Both calls are cheap once. The present code makes them per byte in differsFromKept and per record in the functions that walk the channels, and there are 1623 channel records of 64 bytes each.

The tightest loop is in differsFromKept. For each compared byte it calls kept.knows(at, 1), then unusedGroupByte(at), then kept.bytes(at, 1)[0], which builds a vector to read a single byte. The checked writes call this function on the data the radio answered, sometimes against both the target image and the kept image, so the cost comes up for block after block of a transfer.

Take a 64-byte record at 0x01240 that the kept image knows whole and the radio answers identically. The present loop makes 64 knows calls and builds 64 one-byte vectors before returning nothing. I want to fetch the kept bytes once with kept.block and compare the two buffers first. Equal bytes can never be a mismatch, whether or not they are known, so for this record the new loop builds one vector, makes no knows calls and returns the same empty result.

Now let the byte at 0x01245 be kept as 0x12 and answered as 0x00. The present code returns Mismatch{0x01245, 0x12, 0x00} at index 5. The new code skips the five equal bytes, sees the difference, asks knows and unusedGroupByte for that one address, and returns the same three values. If the byte is unknown, or is the unused end of a group record, both versions pass over it and go on with the next byte.

I choose block rather than bytes for that fetch because bytes requires every address to lie in a region, while block answers 0x00 outside them. The present loop tolerates addresses outside the regions, since knows is false there, and I have to keep that. A made-up 0x00 may well differ from the answer, but the knows check still runs before anything is returned, so it cannot become a mismatch. The number of compared bytes is the smaller of length and the answer's size. When that number is not positive I return early, so block is never asked for an empty or negative range.

In encodeDocument, each row is turned into a Record, copied into a new Bytes and stored with its own put. The rows together make up the whole channel area, so I can let each row fill its place in one buffer of radio::ChannelRecords.length bytes and store that buffer with a single put. The offset still comes from addressOfRow, so the interleaving of the dual rows is preserved. This is only safe if every record gets written, because a gap would now put zeros over the radio's bytes. Rows and records map one to one, and a static_assert that LastRow equals radio::ChannelRecordCount keeps the two counts from drifting apart.

passIndexOf decodes all rows from 1 to LastRow into a grid, and that means building the text cells of 1623 channels. The index links pass channels only: it has 101 entries, a head and one for each of the 100 rows from FirstPassRow to LastPassRow. Decoding just those rows should therefore give buildPassIndex everything it uses. That it reads no other row is an inference from what the index is for, and it has to be confirmed in buildPassIndex, because the result depends on it.

The block comparison has the same habit as the byte comparison. For every block outside the pass index it evaluates kept.bytes(w.address, length) != w.data, so a whole write makes one temporary vector per channel record. I take the kept channel area once before the loop and compare each record in place at its offset, just as the pass-index branch already does with keptIndex. The remaining blocks, such as banks, settings and glyphs, are few, and they can keep the existing expression.

The in-place branch needs a precise condition. A block goes there only when it starts at or after the channel area and ends no later than its end. Anything that merely touches the area falls through to kept.bytes as before, so std::equal never reads past the buffer. I could also avoid the single area copy by computing offsets into body(), but that would tie this code to the order in which the image stores its regions. One copy of 103872 bytes is a small price for not doing that.

The last piece of waste is one of ordering. changesToWrite encodes the document, builds the pass index and has restoreBlocks split the image, and only then does changedBlocks find that a region is unknown and drop all of it. If the kept image lacks only the bank layout, for example, the present code encodes every channel in order to return a set with one name in unknown and no blocks. After the change, the check for unknown parts comes first and the same set is returned without anything being encoded.

Calling changedBlocks from changesToWrite after an early check would scan the known flags of the whole image twice. I prefer to split the present function into two local helpers, one that names the unknown parts and one that adds the differing blocks. Both public functions then consist of those two steps. changedBlocks keeps its signature and its meaning, including the null glyph set that demands the whole font, and changesToWrite still passes the document's glyphs. The comment at the top says that changesToWrite hands its blocks to changedBlocks, so it has to follow the new structure.

Tests should pin the results rather than the speed. For differsFromKept I would cover an identical answer, a known difference, a difference on an unknown byte followed by a known one, a difference on the unused group byte, an answer shorter than length, and a range that runs past a region. For encodeDocument, a check that each row's encoded record sits at addressOfRow(row), including dual rows, guards the single buffer.

For the change set, an untouched document over a complete kept image, an edit to one ordinary channel and an edit to a pass channel's frequency should give the same blocks in the same order as today. An image with one unknown region should still give that name and no blocks from both public functions. A comparison of passIndexOf with the index built from a full decode, on an image holding both ordinary and pass channels, would cover the one assumption that rests on buildPassIndex.

@@ -2,9 +2,10 @@
  * Builds the image a whole write would leave in the radio, then narrows that write to the blocks
  * that differ from the image the radio is known to hold. changesToWrite encodes the document over
  * the kept image and lets restoreBlocks split it into write blocks, using a pass-channel index
- * built from the document's grid. It then hands those blocks to changedBlocks. The kept image
- * holds no pass index, so passIndexOf rebuilds one from the kept channel records for the
- * comparison.
+ * built from the document's grid. It then keeps the blocks that differ, as changedBlocks does for
+ * blocks it is given; while parts of the kept image are unknown, neither compares anything. The
+ * kept image holds no pass index, so passIndexOf rebuilds one from the kept pass-channel records
+ * for the comparison.
  */
 #include "app/write_changes.h"
 
@@ -27,10 +28,16 @@
     // Starting from a copy of `over` leaves every byte the loops below do not write exactly as the
     // radio holds it.
     RadioImage image = over;
+    // Every record belongs to one row, so the rows fill the whole channel area and one put stores
+    // them all.
+    static_assert(LastRow == radio::ChannelRecordCount);
+    Bytes records(static_cast<std::size_t>(radio::ChannelRecords.length));
     for (int row = 1; row <= LastRow; ++row) {
         const Record rec = encodeRecord(doc.grid, row);
-        image.put(addressOfRow(row), Bytes(rec.begin(), rec.end()));
+        const std::size_t at = addressOfRow(row) - radio::ChannelRecords.address;
+        std::copy(rec.begin(), rec.end(), records.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    image.put(radio::ChannelRecords.address, records);
     // The areas as their writes send them: the radio's own bytes where the
     // document holds what they give.
     for (const WrittenBlock& w : encodeAreas(doc)) image.put(w.address, keptWhereUnchanged(doc, over, w.address, w.data));
@@ -42,10 +49,11 @@
 
 Bytes passIndexOf(const RadioImage& image) {
     ChannelGrid grid;
-    for (int row = 1; row <= LastRow; ++row) {
+    // The index links pass channels alone, so no other row needs decoding.
+    for (int row = FirstPassRow; row <= LastPassRow; ++row) {
         Record rec{};
-        // Each row's record is decoded into a fresh grid, so the index reflects only the channels
-        // the image holds.
+        // Each row's record is decoded into a fresh grid, so the index reflects only the pass
+        // channels the image holds.
         const Bytes data = image.bytes(addressOfRow(row), radio::ChannelRecordBytes);
         std::copy(data.begin(), data.end(), rec.begin());
         decodeRecord(grid, row, rec);
@@ -77,17 +85,33 @@
 std::optional<Mismatch> differsFromKept(uint32_t address, const Bytes& answered, const RadioImage& kept, int length) {
     // Only as many bytes as both `length` and the answer give are compared, so an empty answer
     // finds no mismatch.
-    for (int i = 0; i < length && i < static_cast<int>(answered.size()); ++i) {
+    const int count = std::min(length, static_cast<int>(answered.size()));
+    if (count <= 0) return std::nullopt;
+    // Taken once for the whole answer; addresses outside every region give 0x00 here and are
+    // passed over below as unknown.
+    const Bytes held = kept.block(address, count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t heldByte = held[std::size_t(i)];
+        const uint8_t answeredByte = answered[std::size_t(i)];
+        // Equal bytes are no mismatch, known or not, so only a differing one is looked up.
+        if (heldByte == answeredByte) continue;
         const uint32_t at = address + uint32_t(i);
         // Bytes `kept` does not know cannot disagree and are passed over.
         if (!kept.knows(at, 1) || unusedGroupByte(at)) continue;
-        const uint8_t held = kept.bytes(at, 1)[0];
-        if (held != answered[std::size_t(i)]) return Mismatch{at, held, answered[std::size_t(i)]};
+        return Mismatch{at, heldByte, answeredByte};
     }
     return std::nullopt;
 }
 
-ChangeSet changedBlocks(std::vector<WrittenBlock> blocks, const RadioImage& kept, const GlyphSet* glyphs) {
+namespace {
+
+// The whole block lies in the channel records.
+bool inChannelRecords(uint32_t address, int length) {
+    return address >= radio::ChannelRecords.address && address + uint32_t(length) <= radio::ChannelRecords.end();
+}
+
+// A set without blocks that names the parts of the radio `kept` does not know.
+ChangeSet unknownParts(const RadioImage& kept, const GlyphSet* glyphs) {
     ChangeSet set;
     for (const ImageRegion& r : imageRegions()) {
         if (r.area.address == radio::WriteProtect.address) continue;  // never written
@@ -101,13 +125,16 @@
         }
         if (!known) set.unknown.push_back(r.name);
     }
-    // Any unknown region leaves `blocks` empty, so nothing is reported as changed until those
-    // parts are known.
-    if (!set.unknown.empty()) return set;
+    return set;
+}
 
+// Adds to `set` the blocks whose bytes differ from `kept`.
+void addChangedBlocks(ChangeSet& set, std::vector<WrittenBlock> blocks, const RadioImage& kept) {
     // The image holds no pass-channel index, so the one the radio keeps is rebuilt from the kept
-    // channel records.
+    // pass-channel records.
     const Bytes keptIndex = passIndexOf(kept);
+    // Most blocks of a whole write are channel records, so their area is taken once for all.
+    const Bytes keptRecords = kept.bytes(radio::ChannelRecords);
     for (WrittenBlock& w : blocks) {
         const int length = static_cast<int>(w.data.size());
         bool changed;
@@ -116,20 +143,35 @@
             // start.
             const std::size_t at = w.address - radio::PassIndex.address;
             changed = !std::equal(w.data.begin(), w.data.end(), keptIndex.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (inChannelRecords(w.address, length)) {
+            const std::size_t at = w.address - radio::ChannelRecords.address;
+            changed = !std::equal(w.data.begin(), w.data.end(), keptRecords.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             changed = kept.bytes(w.address, length) != w.data;
         }
         // Blocks keep the order they were given in, and unchanged ones are dropped.
         if (changed) set.blocks.push_back(std::move(w));
     }
+}
+
+}  // namespace
+
+ChangeSet changedBlocks(std::vector<WrittenBlock> blocks, const RadioImage& kept, const GlyphSet* glyphs) {
+    ChangeSet set = unknownParts(kept, glyphs);
+    // Any unknown region leaves the set's blocks empty, so nothing is reported as changed until
+    // those parts are known.
+    if (set.unknown.empty()) addChangedBlocks(set, std::move(blocks), kept);
     return set;
 }
 
 ChangeSet changesToWrite(const Document& doc, const RadioImage& kept) {
     // Passing the document's glyphs means only the glyphs it holds must be known in `kept`.
+    ChangeSet set = unknownParts(kept, &doc.glyphs);
+    // With a part unknown no block is reported, so the document need not be encoded.
+    if (!set.unknown.empty()) return set;
     const auto built = buildPassIndex(doc.grid);  // as Memory Write builds it
-    return changedBlocks(restoreBlocks(encodeDocument(doc, kept), Bytes(built.begin(), built.end())), kept,
-                         &doc.glyphs);
+    addChangedBlocks(set, restoreBlocks(encodeDocument(doc, kept), Bytes(built.begin(), built.end())), kept);
+    return set;
 }
 
 }  // namespace tqm5
